The convergence test for slow cycles is hard to follow. Its helpers report "no answer" as a distance of -1 and "nothing to tell" as a contraction of 0. The capacitance flag and the full-history condition are each checked twice, and some branches cannot be reached from `FastConverged`. Please rework this part so that a missing answer cannot be mistaken for a number, each precondition is checked in one place, and the unreachable cases are gone. These rules decide when a run ends, so `FastConverged` must give the same answers as today for every history of positive capacitances.

The slow stop is a chain of small helpers that talk to each other in plain `double` values, some of which are not measurements. `ExtrapolatedDistance` returns -1 for several unrelated reasons: a history that is not full, a contraction outside [0, 1), a C that does not contract, and a recent turn. `HistoryContraction` returns 0 when it has nothing to tell, and `TellingChange` returns `HUGE_VAL` when g is not positive. `ExtrapolationConverged` therefore has to test `distance >= 0` before it may compare the distance with `ExtrapolatedTolerance`. If that test were ever lost, -1 would pass as a very small distance and end a run too early.

The preconditions are also spread out. `FastConverged` returns false at once when `CHistoryIsC` is false, yet `ExtrapolationConverged` asks the same question again. `ExtrapolatedDistance` rejects a history with any zero entry, and `HistorySettled` then counts the non-zero entries and compares the count with `HistoryLength`. By the time `HistorySettled` is evaluated, the distance is non-negative, so the history is known to be full and the count cannot fail.

Two branches are dead for the same kind of reason. `ExtrapolatedDistance` returns 0 when the largest of the last `RecentCycles` changes is at most `RoundingLevel * h[0]`. Those changes include the last two, and `FastConverged` has already returned true when both of these are within the same bound. The `HUGE_VAL` case needs g to be 0 or less. The slow path is entered only when the contraction is not in [0, `FastContraction`), and a negative contraction is rejected before `TellingChange` is called, so g is at least 0.6 there.

I want the types to carry the distinction. `std::optional<double>` suits both `HistoryContraction` and `ExtrapolatedDistance`: either there is a number or there is none. The headers already use `[[nodiscard]]`, so the code base is probably built as C++17, and `<optional>` is then available. I considered an enum of reasons for the missing distance, but the caller only needs to know that it must not stop, so the reasons would be carried along and never read. Comments beside the existing sentinels would be the smallest change, but the unsafe comparison would remain possible.

The result of 1 from `HistoryContraction` should stay. It is not a sentinel in the same sense: it says that C's changes are not shrinking, which is a contraction of 1, and the existing test `!(g < 1)` turns it into "no distance". Only the 0 becomes an empty optional. The caller takes the maximum of the sweeps' contraction and the history's, so `value_or(contraction)` gives the same g as the maximum with 0 did, because the contraction is positive at that point.

For the preconditions I choose one place each. `FastConverged` keeps the flag test and takes over the rejection of a contraction outside [0, 1), since no history can rescue such a rate. The form `!(contraction >= 0 && contraction < 1)` also catches a NaN, as the present condition does. After it, a contraction of at least `FastContraction` goes to a new `SlowConverged`, and everything below continues on the fast path. `SlowConverged` asks whether the history is full, then whether it has settled, and only then for the distance.

Settling is now judged before the extrapolation rather than after it. All these helpers are pure functions and their answers are combined with a logical and, so the order cannot change the result. It does let `HistorySettled` rely on a full history and shrink to a single sum, which is accumulated in the same order as before and divided by the same `latest * HistoryLength`. The comparison with `ConvergenceTolerance` therefore sees the same value. For fullness I search all entries for a zero, as the present loop does, instead of looking only at the oldest entry. That way the check does not depend on how the array was filled.

Take a full history with `h[0]` around 1e-10, the last ten changes each 2e-8 of C upwards, the ten before them 1e-8 each, and older values flat, with a contraction of 0.8. The telling level is 3e-5 * 0.2 / 0.8, or 7.5e-6 of C. The later span moves by 2e-7, which is not smaller than the earlier 1e-7 and is well below ten times the level. Today `HistoryContraction` gives 0 and g is 0.8; afterwards it gives an empty optional and g is again 0.8. The distance is about 8e-8, the mean deviation is below 3e-7, and both versions return true.

Now take the same history with a contraction of 1. Today the call goes through `ExtrapolationConverged`, gets -1 and returns false; afterwards `FastConverged` returns false directly. With a contraction of 0.8 but only 30 recorded values and the last change well above rounding, today the zero entries produce -1, and afterwards the fullness check fails. The answer is false in both versions.

Dropping `distance >= 0` deserves a check. The distance is a product and quotient of a non-negative change, a g between 0.6 and 1, and `h[0]`. `RecordValue` is documented to push in only positive values, so `h[0]` is positive and a real distance cannot be negative. The sign test was there only to filter the sentinel, and the optional now does that job.

Some comments have to follow. The one on `ExtrapolatedDistance` says that it gives up when C turned "within the history", whereas `TurnedRecently` describes the last 2 `RecentCycles` cycles, which is 20 of the 69 changes between the 70 values. The new comment should state the shorter span. `TellingChange` should state the range of g that it expects, since it no longer guards against 0. A short alias for the array type also keeps the helper signatures readable, because all of them but `TellingChange` now take the history itself and none takes the whole state.

The public interface does not move: `FastConverged` keeps its signature, and `cgp_solve.cpp` goes on passing it the measured cycle rate. Tests should pin the outcomes at the boundaries rather than the helpers. Useful cases are a contraction just below and exactly at 0.6, one of 1, a negative one and a NaN, each with a full settled history whose last change is above rounding. A history one value short of `HistoryLength` and a flat history of three values, which must still converge through the rounding rule, complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "estatic/cgp_hook.h"
 
@@ -20,37 +21,39 @@
 
 namespace {
 
-// HistoryLength non-zero entries whose mean absolute deviation from the
-// latest is below ConvergenceTolerance of it.
-bool HistorySettled(const ConvergenceState& state) {
-    const auto& h = state.CHistory;
+using History = std::array<double, HistoryLength>;
+
+// Every entry holds a value.
+bool HistoryFull(const History& h) {
+    return std::find(h.begin(), h.end(), 0.0) == h.end();
+}
+
+// The mean absolute deviation of a full history from its latest value is
+// below ConvergenceTolerance of that value.
+bool HistorySettled(const History& h) {
     const double latest = h[0];
-    int n = 0;
     double deviation = 0;
-    for (double v : h) {
-        if (v == 0) continue;
-        ++n;
-        deviation += std::fabs(v - latest);
-    }
-    return n == HistoryLength && deviation / (latest * HistoryLength) < ConvergenceTolerance;
+    for (double v : h) deviation += std::fabs(v - latest);
+    return deviation / (latest * HistoryLength) < ConvergenceTolerance;
 }
 
 // The contraction per cycle that C's own history shows, from its changes
 // over the last two spans of RecentCycles cycles: their ratio while both go
 // the same way and the later is the smaller; 1 while both go the same way
-// and the later, larger than `level` per cycle, is not the smaller; 0
+// and the later, larger than `level` per cycle, is not the smaller; empty
 // (nothing to tell) otherwise.
-double HistoryContraction(const std::array<double, HistoryLength>& h, double level) {
+std::optional<double> HistoryContraction(const History& h, double level) {
     const double later = h[0] - h[RecentCycles];
     const double earlier = h[RecentCycles] - h[2 * RecentCycles];
-    if (later == 0 || earlier == 0 || (later > 0) != (earlier > 0)) return 0;
+    if (later == 0 || earlier == 0 || (later > 0) != (earlier > 0)) return std::nullopt;
     if (std::fabs(later) < std::fabs(earlier)) return std::pow(later / earlier, 1.0 / RecentCycles);
-    return std::fabs(later) > level * RecentCycles ? 1 : 0;
+    if (std::fabs(later) > level * RecentCycles) return 1.0;
+    return std::nullopt;
 }
 
 // C turned within the last 2 RecentCycles cycles: it moved one way by more
 // than `level` in a single cycle and the other way by more than `rounding`.
-bool TurnedRecently(const std::array<double, HistoryLength>& h, double level, double rounding) {
+bool TurnedRecently(const History& h, double level, double rounding) {
     double up = 0, down = 0;
     for (int i = 0; i < 2 * RecentCycles; ++i) {
         const double d = h[i] - h[i + 1];
@@ -61,39 +64,36 @@
 }
 
 // The change of C per cycle that would by itself leave it ExtrapolatedTolerance
-// away for a contraction g per cycle.
+// away for a contraction g per cycle, with g above 0 and below 1.
 double TellingChange(double latest, double g) {
-    return g > 0 ? ExtrapolatedTolerance * latest * (1 - g) / g : HUGE_VAL;
+    return ExtrapolatedTolerance * latest * (1 - g) / g;
 }
 
-// The distance still to go as a fraction of the latest value for a
-// contraction g per cycle, or a negative number when the history is not
-// full, g is not below 1 or C turned within the history.
-double ExtrapolatedDistance(const ConvergenceState& state, double contraction) {
-    const auto& h = state.CHistory;
-    for (double v : h)
-        if (v == 0) return -1;
+// The distance still to go as a fraction of the latest value of a full
+// history, for sweeps whose contraction per cycle is above 0 and below 1.
+// Empty when the history cannot tell it: C itself does not contract, or it
+// turned within the last 2 RecentCycles cycles.
+std::optional<double> ExtrapolatedDistance(const History& h, double contraction) {
     double change = 0;
     for (int i = 0; i < RecentCycles; ++i) change = std::max(change, std::fabs(h[i] - h[i + 1]));
-    // Changes at the level of rounding: the sweeps have nothing left to do,
-    // and their own rate can no longer be measured.
-    if (change <= RoundingLevel * h[0]) return 0;
-    if (!(contraction >= 0 && contraction < 1)) return -1;
     // The sweeps' rate is that of the potentials' slowest mode at large; a
     // mode that moves C more than the potentials (the far field of an open
     // map) can be slower still, and then C's history shows it.
-    const double g = std::max(contraction, HistoryContraction(h, TellingChange(h[0], contraction)));
-    if (!(g < 1)) return -1;
+    const double level = TellingChange(h[0], contraction);
+    const double g = std::max(contraction, HistoryContraction(h, level).value_or(contraction));
+    if (!(g < 1)) return std::nullopt;
     // Two modes of opposite sign make C turn: near the turn its changes say
     // nothing of the slower mode, until that mode has shown its own rate.
-    if (TurnedRecently(h, TellingChange(h[0], g), RoundingLevel * h[0])) return -1;
+    if (TurnedRecently(h, TellingChange(h[0], g), RoundingLevel * h[0])) return std::nullopt;
     return change * g / (1 - g) / h[0];
 }
 
-bool ExtrapolationConverged(const ConvergenceState& state, double contraction) {
-    if (!state.CHistoryIsC) return false;
-    const double distance = ExtrapolatedDistance(state, contraction);
-    return distance >= 0 && distance < ExtrapolatedTolerance && HistorySettled(state);
+// The stop of slow cycles, whose contraction is at least FastContraction and
+// below 1: a full, settled history that tells a small enough distance.
+bool SlowConverged(const History& h, double contraction) {
+    if (!HistoryFull(h) || !HistorySettled(h)) return false;
+    const std::optional<double> distance = ExtrapolatedDistance(h, contraction);
+    return distance && *distance < ExtrapolatedTolerance;
 }
 
 }  // namespace
@@ -103,8 +103,9 @@
     if (!state.CHistoryIsC || h[0] == 0 || h[1] == 0 || h[2] == 0) return false;
     const double last = std::fabs(h[0] - h[1]), before = std::fabs(h[1] - h[2]);
     if (std::max(last, before) <= RoundingLevel * h[0]) return true;
-    if (!(contraction >= 0 && contraction < FastContraction))
-        return ExtrapolationConverged(state, contraction);
+    // A rate outside [0, 1) tells no distance, whatever the history shows.
+    if (!(contraction >= 0 && contraction < 1)) return false;
+    if (contraction >= FastContraction) return SlowConverged(h, contraction);
     const double g = contraction;
     // The change before last, shrunk twice, must also be small: one small
     // change alone may be C passing a turn.
